Several ribbon tests check many buttons, tabs or keys in a loop, but a failure does not say which one was wrong. This affects the redo and undo keys, the 16-pixel icon size, Hand and Select on their tabs, the hidden tabs before the first paint, and the colour menus of the markup tools. Make these failures name the key, button, tab or tool concerned, with the value found where there is one. An icon size failure should list all the wrong buttons together. Also check the undo key after the last redo, which goes unchecked today.

These checks share one weakness: they sit inside loops, and the failure text is the same for every pass, except where the colour menu's type is compared. QVERIFY prints the expression and the line number, and QCOMPARE adds the two values. Neither prints the loop variable, except in the comparison of the colour menu's type, where it is the expected value. Whoever reads a failed log therefore knows which property broke, but, that comparison aside, has to run the test again under a debugger to learn which tab, button, key or tool broke it.

The check for Hand and Select shows this clearly. If Select is missing from the View tab, which is tab 4, the present line reports that controlOn(f.ribbon, tab, f.ribbon->selectAction()) is false. It prints exactly the same text if the button is missing from Home, which is tab 0. With the new lines the View case reads "no Select button on tab 4", assuming the action's text is Select. Looping over the two actions inside the tab loop lets one message serve both tools.

The icon size check needs more than a name. The present QCOMPARE stops at the first control whose metric is not 16, so one stray button and a style that reaches no control at all look the same. Those two cases have different causes, so I collect every control with a wrong size and verify once, after the loop, that the list is empty. If two buttons answer 24, the present lines report a single comparison of 24 with 16, while the new lines print both button texts, each followed by 24. The condition is unchanged: one wrong control still fails the test.

For the name of a control I use the text of the button. I expect RibbonControl to be a QToolButton, but these lines only prove that it is a widget, so I use qobject_cast and fall back to the object name. A control with neither still appears in the list with its size, which is less helpful but does not hide the failure.

The redo loop has a real gap besides the missing key name. The undo key is pressed at the end of each pass, but its effect is only checked by the index comparison at the start of the next pass. For the first key, a failing undo is therefore reported in the pass of the second key, and after the second key nothing in the loop looks at the index again. I check the index right after the undo key. The comparison with 0 at the start stays, because it also covers the state before the first pass. If Ctrl+Y leaves the index at 0, the message becomes "redo by Ctrl+Y: index 0, not 1". If the undo after it does nothing, it reads "undo after Ctrl+Y: index 1, not 0".

The remaining two places only need better text. For the hidden tabs, the message gives the tab number and how many groups the tab already has, since a filled tab is the thing that must not happen there. In the colour menu loop, the type runs from Highlight to Tilde, and I put the tool's own text into each message. Replacing QCOMPARE with QVERIFY2 would lose the actual value, so I print the annotation type and the popup mode explicitly. For the menu pointer an address tells a reader nothing, so the message just says that the tool has another menu.

I considered turning these loops into data-driven tests, where the row name would identify the case. That would build a fixture around an opened PDF for each tab or tool, and it does not suit the controls, which are only known once the ribbon exists. QVERIFY2 with a formatted message keeps a single fixture and the present order of checks.

No expectation gets weaker: the same conditions must hold, with the undo check as the one addition. It should pass as things stand, because the start of the second pass already relies on the undo key bringing the index back to 0. Each menu and button pointer is still verified before it is used, so building a message does not dereference null where the present lines would have stopped.

@@ -143,8 +143,14 @@
         for (const QKeySequence &redo : {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(QKeySequence::Redo)}) {
             QCOMPARE(stack->index(), 0);
             QTest::keySequence(f.ribbon->tabBar(), redo);
-            QCOMPARE(stack->index(), 1);
+            QVERIFY2(stack->index() == 1, qPrintable(QStringLiteral("redo by %1: index %2, not 1")
+                                                         .arg(redo.toString())
+                                                         .arg(stack->index())));
             QTest::keySequence(f.ribbon->tabBar(), QKeySequence::Undo);
+            // Checked here too, so that a lost undo key is not blamed on the next redo key.
+            QVERIFY2(stack->index() == 0, qPrintable(QStringLiteral("undo after %1: index %2, not 0")
+                                                         .arg(redo.toString())
+                                                         .arg(stack->index())));
         }
 
         QVERIFY(f.ribbon->rightButton(f.ribbon->searchAction()));
@@ -185,8 +191,17 @@
             QVERIFY(!controls.isEmpty());
             // The control is passed along with the query because a style may answer differently
             // for different widgets.
-            for (vyxribbon::RibbonControl *control : controls)
-                QCOMPARE(control->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, control), 16);
+            // All wrong controls are gathered before the check: one stray button and a style that
+            // reaches none of them have different causes.
+            QStringList wrong;
+            for (vyxribbon::RibbonControl *control : controls) {
+                const int size = control->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, control);
+                if (size == 16)
+                    continue;
+                auto *button = qobject_cast<QToolButton *>(control);
+                wrong << QStringLiteral("%1: %2").arg(button ? button->text() : control->objectName()).arg(size);
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         }
         qApp->setStyleSheet(QString());
     }
@@ -218,8 +233,9 @@
         f.ribbon->makeAllPages();
         // Hand and Select are asked for on these four tabs; Convert and Page are not in the list.
         for (int tab : {vyx::TabHome, vyx::TabEdit, vyx::TabComment, vyx::TabView}) {
-            QVERIFY(controlOn(f.ribbon, tab, f.ribbon->handAction()));
-            QVERIFY(controlOn(f.ribbon, tab, f.ribbon->selectAction()));
+            for (QAction *tool : {f.ribbon->handAction(), f.ribbon->selectAction()})
+                QVERIFY2(controlOn(f.ribbon, tab, tool),
+                         qPrintable(QStringLiteral("no %1 button on tab %2").arg(tool->text()).arg(tab)));
         }
         QVERIFY(controlOn(f.ribbon, vyx::TabComment, f.ribbon->highlightAction()));
         QVERIFY(controlOn(f.ribbon, vyx::TabEdit, f.ribbon->editAction()));
@@ -294,7 +310,10 @@
             QVERIFY(controlOn(f.ribbon, vyx::TabHome, f.ribbon->handAction()));
             // An empty group list is the sign of a tab not filled yet.
             for (int tab : {vyx::TabEdit, vyx::TabComment, vyx::TabConvert, vyx::TabView, vyx::TabPage})
-                QVERIFY(f.ribbon->page(tab)->groups().isEmpty());
+                QVERIFY2(f.ribbon->page(tab)->groups().isEmpty(),
+                         qPrintable(QStringLiteral("tab %1 already has %2 groups")
+                                        .arg(tab)
+                                        .arg(f.ribbon->page(tab)->groups().size())));
             SignalCenter *center = f.controller->signalCenter().data();
             // From here to setCurrentPage the document changes layout, fit, page selection and
             // page history while the View and Page tabs are still empty. The checks after markDone
@@ -593,15 +612,22 @@
         QAction *const tools[] = {f.ribbon->highlightAction(), f.ribbon->underlineAction(),
                                   f.ribbon->strikethroughAction(), f.ribbon->tildeAction()};
         for (int type = vyx::AnnotHighlight; type <= vyx::AnnotTilde; ++type) {
+            QAction *const tool = tools[type - 1];
+            const QString name = tool->text();
             AnnotColorMenu *menu = f.ribbon->colorMenu(type);
-            QVERIFY(menu);
-            QCOMPARE(menu->currentAnnotType(), type);
-            QCOMPARE(tools[type - 1]->menu(), menu);
-            QToolButton *button = controlOn(f.ribbon, vyx::TabComment, tools[type - 1]);
-            QVERIFY(button);
+            QVERIFY2(menu, qPrintable(QStringLiteral("no colour menu for %1").arg(name)));
+            QVERIFY2(menu->currentAnnotType() == type,
+                     qPrintable(QStringLiteral("the colour menu for %1 has type %2, not %3")
+                                    .arg(name)
+                                    .arg(int(menu->currentAnnotType()))
+                                    .arg(type)));
+            QVERIFY2(tool->menu() == menu, qPrintable(QStringLiteral("%1 has another menu").arg(name)));
+            QToolButton *button = controlOn(f.ribbon, vyx::TabComment, tool);
+            QVERIFY2(button, qPrintable(QStringLiteral("no %1 button on the Comment tab").arg(name)));
             // MenuButtonPopup splits the button: its body triggers the tool and its arrow opens
             // the colours.
-            QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
+            QVERIFY2(button->popupMode() == QToolButton::MenuButtonPopup,
+                     qPrintable(QStringLiteral("%1 has popup mode %2").arg(name).arg(int(button->popupMode()))));
         }
         // Highlight is on the Home tab too, as a second button of the same action, and has to be
         // split there as well.
